When a session closes, one failure cuts the rest of the shutdown short. If a database fails to release its prepared objects or to close, the remaining databases and the stores are not closed, and the session's private Configuration database keeps its files. A failing text filter shutdown skips the word generators, and a private in-memory configuration that cannot be removed leaves its lock file behind.

Closing should carry on past such a failure and give every manager its turn in the present order. The caller should then get the first failure, also for a private in-memory configuration, where a later one can replace it today.

CloseConfiguration already has the right policy. Its comment says that each stage catches its own exception, that the first one is kept, and that the remaining stages still run. The trouble is the size of the stages. CloseDatabaseManagers is a single stage for that policy, yet it walks over all databases twice, then over all stores, and finally handles the Configuration database. Nothing inside it catches anything, so the first exception ends everything that was still to come.

An example shows the effect. Suppose Databases holds Sales and Stock, met in that order, besides the Configuration database, and Stores holds one open store. Sales throws from Close(true) in the second loop. Today the exception leaves CloseDatabaseManagers at once: Stock is not closed there, the store's Close is not called, and the Configuration database gets neither Close(true) nor DeleteDatabaseFiles(false). CloseConfiguration records the Sales failure and moves on to the cursor cache.

The leftover managers are probably destroyed when the session's tables are cleared afterwards, and the destructor of a local database manager closes by force. That softens the damage but does not repair it. The cursor cache has been closed by then, although the comment beside it says the databases have to go first because their cursors free the cache cursors they kept. A destructor also does not stand in for DeleteDatabaseFiles, so the private in-memory files probably stay for as long as the engine's memory file manager does.

The first loop has the same weakness one step earlier. If ReleasePreparedObjects throws for Sales, Stock keeps its prepared objects, and the second loop does not start at all. A failure while freeing one statement therefore prevents every database from being closed by this function, which is far more than the failure justifies.

The private in-memory branch has two gaps of its own. DeleteConfigurationFiles calls RemoveFile unguarded, so a failure there skips the backup file and the CloseAndDelete of the lock manager at the end. In addition, CloseConfiguration calls DeleteConfigurationFiles outside any try block, so its exception leaves directly and the failure recorded earlier is lost. The other branch does not behave like that, because it tests failure before it overwrites it.

The text filters and word generators show the pattern on a small scale. Both CloseAll calls share one try block, so a throwing TextFilters()->CloseAll() means that WordGenerators()->CloseAll() is not called. Nothing in those lines suggests that the second depends on the first, so I make them two steps.

I could write a try block around each call, in the way CloseConfiguration does now. With this many steps the handlers would outweigh the work, and one forgotten test of failure would silently change which exception wins. I prefer a small function template, RunClosingStep, which takes the exception_ptr and a callable, runs the callable and keeps the exception only if none is kept yet. The existing failure variable and the closing rethrow stay as they are, and the hand-written blocks in CloseConfiguration become calls to the same function.

Another option is to pass one exception_ptr from CloseConfiguration down into the two helpers. That would change the signatures of member functions declared in the header, and this job does not need it. Each helper can keep its own failure and throw it at the end, and CloseConfiguration records that exception like any other. The first failure inside a helper is thus also the one its caller sees for that stage.

The order of work has to stay exactly as it is. All databases release their prepared objects before any of them closes, the stores follow the databases, and the Configuration database comes last because the information tables of the others may still read it. Continuing after an exception does not disturb the walk, because FindNext has already moved its position n past the failing manager when the step runs. A manager that throws is therefore not met again in the same pass.

For the Configuration database I make Close(true) and DeleteDatabaseFiles(false) two separate steps. If the close fails, the deletion is still tried on a manager that may be partly open, and it may well fail too. That does no harm to the report, since the close failure is already kept and the later one is dropped. The files are the session's private copy, so trying to delete them is better than leaving them by default.

One consequence deserves a check: after a failed RemoveFile, the lock manager is now closed and deleted while the configuration manager may still be in an active state. The branch for shared configurations already accepts this, because there the lock manager is closed even when Deactivate throws. Holding on to the lock file would be worse than a configuration manager that is about to be freed anyway. The backup deletion keeps its own handler, so its failure still goes unreported as today.

Under the new lines the Sales example goes differently. The Sales failure is kept, Stock is closed, the store is closed, and the Configuration database is closed and its files are deleted. Then CloseDatabaseManagers throws the Sales exception, CloseConfiguration records it, runs its remaining stages and rethrows it. The caller gets the same exception as before, but the other managers have been shut down properly.

A second example has ConfigMemory() and ConfigPrivate() both true, with Sales throwing from Close(true) and RemoveFile throwing as well. Today the caller gets the RemoveFile failure, and the lock file is not deleted by this path. With the change the lock manager's CloseAndDelete runs, and the caller gets the Sales failure, because that one came first. This is the one case where a caller sees a different exception, and it matches what the comment in CloseConfiguration already promises.

Tests can use a session class that overrides CreateDatabaseManager, which is virtual, and hands out a manager whose Close(bool) throws for one name. They should pin down that a second database and a store are closed, that the Configuration database's files are gone, and that CloseSession throws the first exception. A case with a throw from both the first and the second pass should show that the earlier one wins. A close without failures must still throw nothing, which holds because failure stays empty and the rethrow is skipped.

@@ -103,6 +103,18 @@
   F f_;
 };
 
+// Runs one step of a closing sequence. Its exception is kept in failure unless an earlier step
+// already left one there, so the steps after it still run and the caller rethrows the first
+// failure when all are done.
+template <typename Step>
+void RunClosingStep(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
 // 1306 "Error with the %s %s (%s)".
 [[noreturn]] void ThrowStoreError(TKVNStore* store, const std::string& message) {
   throw EKVNException(1306, FormatText("Error with the %s %s (%s)",
@@ -458,22 +470,28 @@
 
 // Works in two passes. The first releases the prepared objects of all databases, and only then
 // does the second close any of them. Stores follow the databases, and the Configuration database
-// comes last. An exception ends the walk and is recorded by CloseConfiguration.
+// comes last. A failing step does not end the walk: every manager gets its turn, and the first
+// failure is thrown at the end for CloseConfiguration to record.
 void TKVNLocalSessionManager::CloseDatabaseManagers() {
+  std::exception_ptr failure;
   std::int32_t n = 0;
   TKVNHandleObject* object = nullptr;
+  // FindNext has moved n on before a step runs, so a manager that throws is not met again in the
+  // same pass.
   while (Databases.FindNext(n, object)) {
     auto* database = static_cast<TKVNDatabaseManager*>(object);
     if (auto* local = dynamic_cast<TKVNLocalDatabaseManager*>(database)) {
       // A local manager releases its own objects; for the other kinds the four tables are cleared
       // by hand below.
-      local->ReleasePreparedObjects();
+      RunClosingStep(failure, [&] { local->ReleasePreparedObjects(); });
       continue;
     }
-    database->Scripts.Clear();
-    database->Procedures.Clear();
-    database->Statements.Clear();
-    database->Cursors.Clear();
+    RunClosingStep(failure, [&] {
+      database->Scripts.Clear();
+      database->Procedures.Clear();
+      database->Statements.Clear();
+      database->Cursors.Clear();
+    });
   }
   // Every database by force, the Configuration database last: the others' information tables
   // may still read the configuration's.
@@ -483,17 +501,19 @@
   while (Databases.FindNext(n, object)) {
     if (object == configuration_database_) continue;
     if (auto* local = dynamic_cast<TKVNLocalDatabaseManager*>(object))
-      local->Close(true);
+      RunClosingStep(failure, [&] { local->Close(true); });
     else
-      static_cast<TKVNDatabaseManager*>(object)->Close();
+      RunClosingStep(failure, [&] { static_cast<TKVNDatabaseManager*>(object)->Close(); });
   }
   n = 0;
-  while (Stores.FindNext(n, object)) static_cast<TKVNStoreManager*>(object)->Close();
+  while (Stores.FindNext(n, object))
+    RunClosingStep(failure, [&] { static_cast<TKVNStoreManager*>(object)->Close(); });
   if (configuration_database_ != nullptr) {
-    configuration_database_->Close(true);
-    // The session's private copy goes with the session.
-    configuration_database_->DeleteDatabaseFiles(false);
-  }
+    RunClosingStep(failure, [this] { configuration_database_->Close(true); });
+    // The session's private copy goes with the session, also when it did not close cleanly.
+    RunClosingStep(failure, [this] { configuration_database_->DeleteDatabaseFiles(false); });
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TKVNLocalSessionManager::CloseConfiguration() {
@@ -501,17 +521,11 @@
   std::exception_ptr failure;
   // Each stage catches its own exception and the first one is kept. Later failures are dropped,
   // the remaining stages still run, and the kept one is rethrown at the end.
-  try {
-    CloseDatabaseManagers();
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  RunClosingStep(failure, [this] { CloseDatabaseManagers(); });
   // After the databases: their cursors free the cache cursors they kept.
-  try {
+  RunClosingStep(failure, [this] {
     if (cached_updates_ != nullptr) cached_updates_->Close();
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
+  });
   // Cleared ahead of the table so that ConfigurationDatabase() cannot return a manager that is
   // gone.
   configuration_database_ = nullptr;
@@ -519,12 +533,8 @@
   Stores.Clear();
   information_tables_.reset();
   if (config_ != nullptr) {
-    try {
-      config_->TextFilters()->CloseAll();
-      config_->WordGenerators()->CloseAll();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
+    RunClosingStep(failure, [this] { config_->TextFilters()->CloseAll(); });
+    RunClosingStep(failure, [this] { config_->WordGenerators()->CloseAll(); });
     // The managers are gone but the configuration objects may live on. With the handles back at 0,
     // ManagerOf makes new managers instead of looking up old numbers, and the removal callback
     // finds nothing to delete.
@@ -537,33 +547,29 @@
   // disk and its files are kept, so other sessions can go on using it.
   const bool private_memory = settings_->ConfigMemory() && settings_->ConfigPrivate();
   if (private_memory) {
-    DeleteConfigurationFiles();
+    RunClosingStep(failure, [this] { DeleteConfigurationFiles(); });
   } else {
-    // The lock manager closes last because the other two work through it. Separate try blocks make
+    // The lock manager closes last because the other two work through it. Separate steps make
     // sure that the lock file is given up even when the configuration or the log fails to close.
-    try {
+    RunClosingStep(failure, [this] {
       if (config_manager_ != nullptr) config_manager_->Deactivate();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-    try {
+    });
+    RunClosingStep(failure, [this] {
       if (log_manager_ != nullptr) log_manager_->Close();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-    try {
+    });
+    RunClosingStep(failure, [this] {
       if (lock_manager_ != nullptr) lock_manager_->Close();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
+    });
   }
   if (failure) std::rethrow_exception(failure);
 }
 
 void TKVNLocalSessionManager::DeleteConfigurationFiles() {
-  // A private in-memory configuration lives only as long as its session.
+  // A private in-memory configuration lives only as long as its session. When its file cannot be
+  // removed, the other files still go and the failure is thrown at the end.
+  std::exception_ptr failure;
   if (config_manager_ != nullptr) {
-    config_manager_->RemoveFile();
+    RunClosingStep(failure, [this] { config_manager_->RemoveFile(); });
     // The backup may never have been written, so it is looked for first. Failing to delete it does
     // not stop the log and lock files from being removed.
     try {
@@ -578,7 +584,10 @@
   }
   // Goes last, as in the normal close, because the configuration and log managers use this lock
   // manager.
-  if (lock_manager_ != nullptr) lock_manager_->CloseAndDelete();
+  RunClosingStep(failure, [this] {
+    if (lock_manager_ != nullptr) lock_manager_->CloseAndDelete();
+  });
+  if (failure) std::rethrow_exception(failure);
 }
 
 // ---- Databases and stores ---------------------------------------------------------------------
